The DPI tests for the logo can only pass on a 1024 by 768 screen, because the expected window positions are fixed numbers for that size. On a larger desktop a correctly centred logo fails the position check. Let these tests run on a session screen of another size, as long as the logo's window fits on it, and keep today's expectations for 1024 by 768. When the screen is too small, or the session's DPI is not 96, 144 or 192, the failure should say so plainly instead of showing a puzzling place mismatch.

`ExpectedPlace` is a switch over the DPI with three rows of literals. Each row mixes two kinds of number. The size of the window and of its client area depends on the DPI, while x and y also depend on the screen, which the comment gives as 1024 by 768. The function never receives the screen size, so the position check is right for that one desktop and wrong for others.

Take 96 DPI on a 1280 by 1024 screen. The present row expects x 307 and y 229. A window of 409 by 309 centred there stands at (1280 - 409) / 2 = 435 and (1024 - 309) / 2 = 357 in integer arithmetic. The comparison would therefore reject a logo that stands exactly where it should. With the place derived from the screen, the expectation becomes 435 and 357, and the size stays 409 by 309 with a client area of 399 by 299.

The literals follow one rule, which the comment already states: a 400 by 300 bitmap, a frame of 5 pixels a side, and a client area one pixel short at 96 only. At 144 the client area is 600 by 450 and the window 610 by 460, so on 1024 by 768 the position is 207 and 154, as the row says. At 192 the window is 810 by 610 and the position 107 and 79, again matching. At 96 the division of 615 by 2 truncates to 307 and that of 459 by 2 to 229, which are the present values. I can compute the place without altering any expectation on the usual screen.

I could add more rows, one for each screen size and DPI, but that table grows with every desktop and repeats the same arithmetic by hand. I could also assert that the screen is 1024 by 768. That would give a clearer message, but it would still refuse a desktop on which the logo can be checked perfectly well. Deriving the place is shorter than the first and more useful than the second.

The screen size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, read in the test process just as the DPI and the colour depth already are. `ExpectScaledLogo` and the palette test each open a screen DC of their own to read display properties. One small struct filled by one function serves both, and it gives `ExpectedPlace` the DPI and the screen size together. The test process and the probe probably see the same pixel coordinates, since the test already compares its own `LOGPIXELSX` with the DPI that the probe reports.

A formula brings one danger that the switch does not have. At 120 DPI, for example, the switch falls to its default and returns all zeros, so the place check fails, if obscurely. A formula would happily give a 500 by 375 client area, and the test would go on to ask for `SVGA_LOGO_ZOLT_125`, although the comment says that the libraries carry the logo drawn at 150% and 200%. I therefore assert that the DPI is 96, 144 or 192 before the probe runs. Such a session still fails, but now with a message that names the cause.

The other edge is a screen smaller than the window. At 192 DPI on 800 by 600 the window needs 810 by 610, and the formula would yield a position of -5 and -5. I do not know that the library places an oversized window that way, so I do not want to expect it. The test stops first if the window is wider or higher than the screen. I compare the sizes rather than the sign of the position, because (800 - 801) / 2 truncates to 0 and would hide a window that is one pixel too wide. A window that exactly fills the screen still passes this guard.

The centring on other screens rests on the library halving the free space and rounding down, which the present numbers at 96 DPI agree with. An odd amount of free space on another desktop should behave the same way, but that is an inference from 615 and 459 and still has to be confirmed on such a session.

Because the expected values are now calculated, a mistake in the formula could weaken the test unnoticed. I want the old literals to survive as a check on it: all three DPI rows at 1024 by 768, plus 1280 by 1024 at 96 and at 192. For the last case the position is (1280 - 810) / 2 = 235 and (1024 - 610) / 2 = 207. This check needs neither a probe run nor a particular session, so it can pass on any display.

The window checks themselves keep their strictness: the place is still compared field by field with `EXPECT_EQ`, and the palette test still demands a depth of 8 with the same message. The opening comment and the one above `ExpectedPlace` need new wording, since the centring is now on the session's own screen rather than on one fixed size.

@@ -1,5 +1,6 @@
 // The logo at the DPI the prefix gives (LogPixels, set by the session): at
-// DPI / 96 of its size in a frame that allows for every edge, centred, and
+// DPI / 96 of its size in a frame that allows for every edge, centred on the
+// session's screen (any size the window fits on), and
 // showing the resource library's picture drawn for that scale pixel for
 // pixel. At 96 it is today's logo. The DpiPalette8 test runs on an 8-bit
 // palette display.
@@ -36,17 +37,30 @@
        << p.clientHeight << "}";
 }
 
-// The 400 by 300 logo centred on the session's 1024 by 768 screen, with
-// Wine's frames of 5 pixels a side at every DPI: at 96 the window of old,
-// whose client falls one pixel short of the bitmap; above it, the bitmap
-// scaled by DPI / 96 and a frame that allows for every edge.
-LogoPlace ExpectedPlace(int dpi) {
-  switch (dpi) {
-    case 96: return {307, 229, 409, 309, 399, 299};
-    case 144: return {207, 154, 610, 460, 600, 450};
-    case 192: return {107, 79, 810, 610, 800, 600};
-    default: return {};
-  }
+// The session's DPI, its bits per pixel and its screen's size in pixels.
+struct SessionDisplay {
+  int dpi, bits, width, height;
+};
+SessionDisplay CurrentDisplay() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  const int bits = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  return {dpi, bits, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The 400 by 300 logo centred on the display's screen, with Wine's frames of
+// 5 pixels a side at every DPI: at 96 the window of old, whose client falls
+// one pixel short of the bitmap; above it, the bitmap scaled by DPI / 96 and
+// a frame that allows for every edge.
+LogoPlace ExpectedPlace(const SessionDisplay& display) {
+  const int shortfall = display.dpi == 96 ? 1 : 0;
+  const int clientWidth = 400 * display.dpi / 96 - shortfall;
+  const int clientHeight = 300 * display.dpi / 96 - shortfall;
+  const int width = clientWidth + 2 * 5;
+  const int height = clientHeight + 2 * 5;
+  return {(display.width - width) / 2, (display.height - height) / 2, width, height,
+          clientWidth, clientHeight};
 }
 
 class DpiE2eTest : public ::testing::Test {
@@ -57,15 +71,19 @@
   // Runs the probe on the main mode's logo and checks its place and picture;
   // `minimumMatch` percent of the pixels within the probe's tolerance.
   void ExpectScaledLogo(int minimumMatch) {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    const int bits = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
+    const SessionDisplay display = CurrentDisplay();
+    const int dpi = display.dpi;
+    const int bits = display.bits;
     // The session's DPI as the test command set it: a setting that did not
     // take would otherwise pass every case on the 96-DPI path.
     const char* intended = std::getenv("TARVEX_EXPECTED_DPI");
     ASSERT_NE(intended, nullptr) << "the ctest entry names the session's DPI";
     ASSERT_EQ(dpi, std::atoi(intended)) << "the session's DPI setting did not take";
+
+    ASSERT_TRUE(dpi == 96 || dpi == 144 || dpi == 192) << "no logo is drawn for " << dpi << " DPI";
+    const LogoPlace expected = ExpectedPlace(display);
+    ASSERT_LE(expected.width, display.width) << "the screen is too narrow for the logo's window";
+    ASSERT_LE(expected.height, display.height) << "the screen is too low for the logo's window";
 
     // The project's resource libraries carry the logo drawn at 150% and 200%.
     const std::string drawn = dpi == 96 ? "SVGA_LOGO_ZOLT" : "SVGA_LOGO_ZOLT_" + std::to_string(dpi * 100 / 96);
@@ -78,7 +96,7 @@
     const LogoPlace shown = {int(logo["x"].number),     int(logo["y"].number),
                              int(logo["width"].number), int(logo["height"].number),
                              int(logo["clientWidth"].number), int(logo["clientHeight"].number)};
-    EXPECT_EQ(shown, ExpectedPlace(dpi)) << run.out;
+    EXPECT_EQ(shown, expected) << run.out;
     EXPECT_EQ(std::make_pair(logo["bitmapDrawn"].text, logo["stretched"].boolean), std::make_pair(drawn, false))
         << run.out;
     // Every pixel outside the status line as the bitmap has it; a palette
@@ -98,11 +116,17 @@
 TEST_F(DpiE2eTest, DpiLogoIsTheBitmapScaledInItsFrameAndCentred) { ExpectScaledLogo(100); }
 
 TEST_F(DpiE2eTest, DpiPalette8ShowsTheBitmapsColoursThroughItsPalette) {
-  HDC screen = GetDC(nullptr);
-  const int depth = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
-  ASSERT_EQ(depth, 8) << "this test needs an 8-bit display";
+  ASSERT_EQ(CurrentDisplay().bits, 8) << "this test needs an 8-bit display";
   ExpectScaledLogo(80);
 }
 
+// The expectation itself, against places worked out by hand; no probe runs.
+TEST(DpiExpectedPlaceTest, DpiExpectedPlaceFollowsTheScreenSize) {
+  EXPECT_EQ(ExpectedPlace({96, 32, 1024, 768}), (LogoPlace{307, 229, 409, 309, 399, 299}));
+  EXPECT_EQ(ExpectedPlace({144, 32, 1024, 768}), (LogoPlace{207, 154, 610, 460, 600, 450}));
+  EXPECT_EQ(ExpectedPlace({192, 32, 1024, 768}), (LogoPlace{107, 79, 810, 610, 800, 600}));
+  EXPECT_EQ(ExpectedPlace({96, 32, 1280, 1024}), (LogoPlace{435, 357, 409, 309, 399, 299}));
+  EXPECT_EQ(ExpectedPlace({192, 32, 1280, 1024}), (LogoPlace{235, 207, 810, 610, 800, 600}));
+}
+
 }  // namespace
